When attaching by extraction fails after the image is reserved, the clean-up itself can go wrong. If the lock cannot be taken again, the process ends abruptly instead of reporting why the attach failed. Mount points are also taken back a second time after the lock is released, when another attach may already use the same name. The original error should reach the caller, and reserved mount points should be taken back only under the lock.

The destructor of `Reservation` runs `cleanUp(AttachedState(volumes_), record_)` whenever `commit()` has not succeeded. Constructing an `AttachedState` can throw a `FrontError`, for example when its folder cannot be made or belongs to somebody else. A destructor is implicitly `noexcept`, and this one normally runs while the exception of the failed attach is already unwinding the stack. A throw there therefore calls `std::terminate`. The likeliest way in is `commit()`, which constructs an `AttachedState` itself: if that fails, the destructor tries the same thing a moment later and probably fails the same way.

The second problem is the order of destruction. `points` is built before `reservation`, so it is destroyed after it. On a failure in `extractAll`, the reservation first takes back the record and everything it lists under a fresh lock, and then that temporary lock is released. After that the destructor of `MountPoints` runs on the same rows without any lock, because `state.reset()` happened before the extraction. `MountPoints` is meant to be used under that lock.

Take an image whose volume stands at `/Volumes/Data`. Under the present lines, process A fails, its `cleanUp` frees the name, and process B may make its own `/Volumes/Data` before A's `points` goes. A then tries to take back that path again. Whether B's link survives depends on how carefully the removal checks what it finds, which I would rather not rely on. Under the new lines `points` has no rows by then, so A touches `/Volumes/Data` once, under the lock. For the other case, suppose `commit()` throws a `FrontError` because the lock folder belongs to somebody else. Today the process terminates; with the new lines the caller receives that `FrontError`.

The fix is to hand the mount points over to the reservation as soon as it exists, by calling `points.keep()` while `state` still holds the lock. The record already contains a copy of the rows, and `cleanUp` takes back everything an attached image left, so nothing loses its owner. If the constructor of `Reservation` throws, `keep()` has not been reached, and `points` still undoes its work under the lock. Taking the lock again around the destructor of `MountPoints` would only repeat the removal and add another place that can throw. In the destructor of `Reservation` I catch everything rather than just `FrontError`, since an allocation failure would end the process just as well.

One consequence needs stating in the comments: when the lock really cannot be had, the mount points now stay together with their record, while the data folder is still removed. That is consistent, because a record whose extracted folder is gone no longer counts as live, so a later run can probably clean up both. Tests should make the lock folder unusable during extraction and expect the original error, and should check that an ordinary extraction failure still leaves neither record, mount point nor data folder. A successful attach should keep all three.

@@ -75,7 +75,8 @@
     });
 }
 
-// The reservation of an image that is being extracted; without commit() it leaves nothing.
+// The reservation of an image that is being extracted. It answers for the mount points in its rows
+// as well: without commit() they are taken back together with the record.
 class Reservation {
 public:
     // record_ is declared before file_, so reserve() sees the record that was moved in, not the
@@ -86,8 +87,15 @@
     Reservation& operator=(const Reservation&) = delete;
     ~Reservation() {
         if (!committed_) {
-            // Without a commit, a fresh AttachedState takes the reservation back.
-            cleanUp(AttachedState(volumes_), record_);
+            // Without a commit, a fresh AttachedState takes the reservation back, and the mount points
+            // with it, under one hold of the lock.
+            try {
+                cleanUp(AttachedState(volumes_), record_);
+            } catch (...) {
+                // The failure of the attach is under way here, and a second exception would end the
+                // process before that failure is told. What could not be taken back stays with its
+                // record, for a later run to find.
+            }
         }
     }
 
@@ -127,12 +135,15 @@
     record.complete = false;
     record.rows = points.rows();
     Reservation reservation(*state, record, volumes);
+    // From here on the reservation takes back the mount points, because it does so under the lock;
+    // the destructor of MountPoints would run without it once the state is reset. When the
+    // reservation itself fails, the lock is still held and that destructor does the work.
+    points.keep();
     state.reset();
     extractAll(prepared, record.rows, data.path());
-    // Commit comes before the keeps: if it throws, the mount points and the data folder are still
-    // removed.
+    // Commit comes before the data folder is kept: if it throws, the reservation is taken back and
+    // the data folder is still removed.
     reservation.commit();
-    points.keep();
     data.keep();
     return {record.rows, prepared.messages, true};
 }
